When a saved game's stored packet text is missing or does not end in its NUL, restoring the server channel fails, but the channel is already marked as composing or holding a packet that it does not have. It then refuses new packets, so play cannot go on normally after the failed restore. A restore that fails this way should leave the channel's state and packet lists as they were before. Error reports and return codes should stay the same.

GameServerLoadComm applies the four stored numbers with channel.RestoreState and only afterwards reads the packet texts that those numbers call for. If dbRead fails or CommText refuses the record, the function reports the error and returns, but the channel keeps the restored numbers. The loop also fills each list as soon as its text is read, so a bad incoming text is discovered when the outgoing list has already been replaced.

Take a fresh channel with send state 1 and receive state 2, and stored values 0, 3, 4, 0 for recvJustInit, sendAllocated, recvAllocated and wantToSleep. COMM 0 holds "command=DEAL" with its NUL, and COMM 1 is absent. Today the function returns -18, and the channel is left in states 3 and 4 with the DEAL cell in Out() and nothing in In(). BeginPacket then gives 0 because a packet counts as being composed, and Receive gives 0 because one counts as held. With the change, the result is still -18 with the same report, but the states are 1 and 2 again and both lists are untouched. If COMM 1 instead holds the three bytes "a=b" without a NUL, the result is -1, and the channel is again as it was.

The obvious alternative is to read the texts first and call RestoreState last. That would change which error is reported: with a send state of 7, a receive state of 4 and no COMM 1, the missing text would be reported before the invalid channel state. Checking the numbers separately beforehand would avoid that, but it would repeat rules that belong to RestoreState. So I keep the call where it is, take the channel's current four numbers just before it, and put them back when a text fails. RestoreState accepts them, because a channel's own send and receive states are always among the values it allows. A refused RestoreState changes nothing, so that branch needs no undoing.

The numbers alone are not enough, because the lists must survive a failure as well. I therefore read and check both wanted texts into local values, and only when that has worked do I clear and fill the lists. An unwanted text leaves its local value empty, so its list is skipped as before. A valid empty text is a present but empty string, so it still clears its list. Calling Reset on the channel would be shorter, but it would also discard a packet that the channel held before the restore began. The cursor needs no handling on failure, because the incoming list it points into is not touched.

A test should pin down the missing COMM 1 case with a good COMM 0, checking the return code, all four numbers and both lists, and then that BeginPacket and Receive succeed. A second case should use a text without its NUL, and a third should start from a channel that already holds a packet. A successful restore with states 3 and 4 should still fill both lists and set the cursor.

@@ -203,6 +203,15 @@
         }
         values[i] = bytes::GetI32(data, 0);
     }
+    // Taken before RestoreState, so that a text that fails below can put the four numbers back: a
+    // channel marked as composing or holding a packet it does not have would refuse new ones.
+    const int32_t before[] = {channel.RecvJustInit(), channel.SendAllocated(), channel.RecvAllocated(),
+                              channel.WantToSleep()};
+    auto fail = [&](const char* error, int32_t index, int code) {
+        channel.RestoreState(before[0], before[1], before[2], before[3]);
+        ReportPlaybackError(error, userId, gameName, index, code);
+        return code;
+    };
     if (!channel.RestoreState(values[0], values[1], values[2], values[3])) {
         ReportPlaybackError("GameServerLoadComm: invalid channel state", userId, gameName, 3, -1);
         return -1;
@@ -224,21 +233,24 @@
          "GameServerLoadComm: dbRead returned error (trying to read comm recv buffer)",
          "GameServerLoadComm: comm recv buffer does not end in NUL"},
     };
+    // Every wanted text is read and checked before a list changes, so a bad incoming text does not
+    // leave the outgoing list already replaced.
+    std::optional<std::string> texts[2];
     for (const Buffer& b : buffers) {
         if (!b.wanted)
             continue;
         int code = dbRead(userId, gameName, kRecComm, b.index, data, file.c_str());
-        if (code != 0) {
-            ReportPlaybackError(b.readError, userId, gameName, b.index, code);
-            return code;
-        }
-        auto text = CommText(data);
-        if (!text) {
-            ReportPlaybackError(b.textError, userId, gameName, b.index, -1);
-            return -1;
-        }
+        if (code != 0)
+            return fail(b.readError, b.index, code);
+        texts[b.index] = CommText(data);
+        if (!texts[b.index])
+            return fail(b.textError, b.index, -1);
+    }
+    for (const Buffer& b : buffers) {
+        if (!texts[b.index])
+            continue;
         b.list.Clear();
-        b.list.FromText(text->c_str());
+        b.list.FromText(texts[b.index]->c_str());
     }
     if (values[2] == kRecvHeld)
         channel.ResetCursor();
